The focus-after-close test closes almost everything with Enter or Escape. The one exception is the first-run profile form that comes up after an install, which is closed with a click. A player with a mouse also deletes a profile, cancels the profile editor, and takes the first-run form at the start or over a Settings row. If one of those clicks left the focus nowhere, the next arrow and Enter would do nothing and no test would notice. Please cover these four closes with the mouse too. A click aimed at a button that is not drawn should fail by naming that button.

The test is a table of closes. Each row has a walk that ends with something closing and a check that must hold afterwards. The loop at the bottom then takes a screenshot and asks EnterActsOnTheFocus whether the focus ring is on a control that Enter presses. That suits keyboard walks, because the ring is showing when the walk ends.

A click is different. As the comment in first_run_form_closed_with_the_mouse says, no ring shows after the mouse, and the first arrow shows it where the focus is. EnterActsOnTheFocus fails with "no focus ring shows" when FocusedId is 0, so a walk that ends in a click needs one arrow before that question makes sense. Today that arrow sits inside the one mouse walk, as a Tap of SDL_SCANCODE_DOWN after its last assertion.

The gap matters because a click and an Enter leave Dear ImGui in different states. Enter presses a control that already has the navigation focus while the ring is lit. A click moves the pointer, presses whatever is under it and hides the ring. When the page or popup holding that control then goes away, the launcher has to put the focus somewhere useful, and a mistake there stays invisible until the player goes back to the keys. Passing keyboard rows therefore say little about the mouse.

I add four rows: delete_with_the_mouse, cancel_with_the_mouse, first_run_form_at_the_start_with_the_mouse and first_run_form_on_settings_with_the_mouse. They use only controls whose names I already know: ##delete_profile, ##cancel_profile and ##create_profile. I leave out closing the info sheet with a click, because I would have to guess what a player clicks there, and a guessed control name makes a poor test.

With five mouse rows the arrow should not be copied into each walk. CloseCase gets a last member, mouse, which defaults to false, so the keyboard rows keep their initialisers as they are. The loop taps SDL_SCANCODE_DOWN when it is set. The tap comes after the fatal-failure test and before check and Screenshot, so for the existing mouse row it still falls after the walk's last assertion and before its check. The comment about the ring moves to the loop with it.

I considered having the loop press an arrow whenever no ring shows, with no member at all. That would weaken the keyboard rows: a close by Enter that lost the focus could be rescued by the arrow, and that loss is exactly what the table exists to catch. The flag keeps the allowance to rows that end in a click. Running every row both ways is not attractive either, since each walk would then need to know how to make its last press.

The present clicks also have a weak spot. They pass RectOf(name).GetCenter() straight to Click, and RectOf returns an empty rectangle when no such control was drawn. If ##review were missing, the centre would be (0, 0), the click would land in the window's corner, and the failure would be a page number that is not 8. A small ClickOn helper asserts Drawn(name) first, so the same situation reports "##review is not drawn" before any click is sent. The existing row uses it for both of its buttons.

ClickOn uses ASSERT_TRUE, which returns only from the helper itself. The walks therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the install walk presumably does for its own longer steps, so that a walk stops at its first missing button. The new editor rows wrap EditCurrentProfileByKeys and FocusEditorButton in the same way.

For the two editor rows I still reach the button with FocusEditorButton before clicking it. A click only works on a button that is inside the visible part of the window, and moving the focus there should scroll it into view if the editor is taller than the 720 points the window has by default. Only the closing presses need to be clicks, so this takes nothing away from what the rows test.

Deletion takes two presses: the first arms the button and the second deletes. The row starts with one extra profile, so the store holds two. After the first click the walk asserts that there are still two, and the check expects page 15 and one profile left. The second click looks the rectangle up again, because the armed button may be drawn at another size. The cancel row expects page 15 after its single click, the same as its keyboard neighbour.

The row at the start clicks ##create_profile without typing, so it relies on the form offering a name that can be used as it stands; this is probably how the launcher greets a first run, and the row pins it for the mouse. It expects page 0 and a single profile. The row over Settings focuses a row with Q and the down arrow, opens the form through OpenProfileForm(true), requires one open popup, types a name and clicks. It expects page 8, and unlike the install row it needs neither a disc image nor an extraction.

Take cancel_with_the_mouse as an example. Its click leads to page 15, presumably with no ring. Under the present loop EnterActsOnTheFocus would then see FocusedId as 0 and report a missing ring even though the launcher did nothing wrong. With mouse set, the down arrow lights the ring first, and Enter must press the control it is on. If the Profiles page really had nothing to focus, the arrow would bring up no ring and the row would fail, which is the result I want. The head comment has to change too, since it says that each walk is driven by keys.

@@ -3,7 +3,9 @@
 // profile created or the editor cancelled, a dialog, the first-run profile
 // form over Settings: Display (the row stayed lit, but Dear ImGui had given
 // the keyboard to another window), the install's extraction job ending, and
-// the game's return. Each walk is driven by keys through the real loop.
+// the game's return. Each walk goes through the real loop, driven by keys;
+// some end with a click instead, after which the first arrow must show the
+// focus on such a control again.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,12 @@
 void FocusEditorButton(Loop& l, const std::string& button) {
   l.Tap(SDL_SCANCODE_DOWN);
   ASSERT_TRUE(FocusOn(l, button, SDL_SCANCODE_DOWN) || FocusOn(l, button, SDL_SCANCODE_RIGHT)) << l.Focused();
+}
+
+// A left click on the middle of the control `name` of the last frame.
+void ClickOn(Loop& l, const std::string& name) {
+  ASSERT_TRUE(l.Drawn(name)) << name << " is not drawn";
+  l.Click(l.RectOf(name).GetCenter());
 }
 
 std::filesystem::path BuildDiscImage(const std::filesystem::path& folder, uint32_t* crc) {
@@ -84,8 +92,9 @@
   const char* name;
   LoopSetup setup;
   int more_profiles;                // made in the store before the start
-  std::function<void(Loop&)> walk;  // by keys, ends with something closing
+  std::function<void(Loop&)> walk;  // ends with something closing
   std::function<void(Loop&)> check; // what must hold after the close
+  bool mouse = false;               // the press that closes is a click
 };
 
 TEST(FocusAfterClose, LandsOnAControlEnterActsOn) {
@@ -135,6 +144,28 @@
          l.Tap(SDL_SCANCODE_RETURN);
        },
        [](Loop& l) { EXPECT_EQ(l.app->page, 15); }},
+      // The keys go to the editor's button, so that it is in view; the
+      // presses on it are clicks.
+      {"delete_with_the_mouse", {}, 1,
+       [](Loop& l) {
+         ASSERT_NO_FATAL_FAILURE(EditCurrentProfileByKeys(l));
+         ASSERT_NO_FATAL_FAILURE(FocusEditorButton(l, "##delete_profile"));
+         ASSERT_NO_FATAL_FAILURE(ClickOn(l, "##delete_profile"));  // armed
+         ASSERT_EQ(l.app->profiles.profiles.size(), 2u);
+         ASSERT_NO_FATAL_FAILURE(ClickOn(l, "##delete_profile"));  // gone
+       },
+       [](Loop& l) {
+         EXPECT_EQ(l.app->page, 15);
+         EXPECT_EQ(l.app->profiles.profiles.size(), 1u);
+       },
+       true},
+      {"cancel_with_the_mouse", {}, 0,
+       [](Loop& l) {
+         ASSERT_NO_FATAL_FAILURE(EditCurrentProfileByKeys(l));
+         ASSERT_NO_FATAL_FAILURE(FocusEditorButton(l, "##cancel_profile"));
+         ASSERT_NO_FATAL_FAILURE(ClickOn(l, "##cancel_profile"));
+       },
+       [](Loop& l) { EXPECT_EQ(l.app->page, 15); }, true},
       {"info_sheet", {}, 0,
        [](Loop& l) {
          l.Tap(SDL_SCANCODE_Q);  // Settings: Display
@@ -184,17 +215,38 @@
       {"first_run_form_closed_with_the_mouse", install, 0,
        [](Loop& l) {
          ASSERT_NO_FATAL_FAILURE(InstallUntilReady(l));
-         l.Click(l.RectOf("##review").GetCenter());
+         ASSERT_NO_FATAL_FAILURE(ClickOn(l, "##review"));
          ASSERT_EQ(l.app->page, 8);
          ASSERT_EQ(l.app->profiles_window_mode, 1);
          l.Type("Ada");
-         l.Click(l.RectOf("##create_profile").GetCenter());
-         ASSERT_EQ(l.app->profiles_window_mode, 0);
-         // No ring after the mouse; the first arrow shows it where the
-         // focus is, on a row of the page.
-         l.Tap(SDL_SCANCODE_DOWN);
-       },
-       [](Loop& l) { EXPECT_EQ(l.app->page, 8); }},
+         ASSERT_NO_FATAL_FAILURE(ClickOn(l, "##create_profile"));
+         ASSERT_EQ(l.app->profiles_window_mode, 0);
+       },
+       [](Loop& l) { EXPECT_EQ(l.app->page, 8); }, true},
+      {"first_run_form_at_the_start_with_the_mouse", first_run, 0,
+       [](Loop& l) {
+         // The name the form offers, taken with a click alone.
+         ASSERT_EQ(l.app->profiles_window_mode, 1);
+         ASSERT_NO_FATAL_FAILURE(ClickOn(l, "##create_profile"));
+         ASSERT_EQ(l.app->profiles_window_mode, 0);
+       },
+       [](Loop& l) {
+         EXPECT_EQ(l.app->page, 0);
+         EXPECT_EQ(l.app->profiles.profiles.size(), 1u);
+       },
+       true},
+      {"first_run_form_on_settings_with_the_mouse", {}, 0,
+       [](Loop& l) {
+         l.Tap(SDL_SCANCODE_Q);
+         l.Tap(SDL_SCANCODE_DOWN);
+         l.app->OpenProfileForm(true);
+         l.Frames(3);
+         ASSERT_EQ(l.OpenPopups(), 1);
+         l.Type("Ada");
+         ASSERT_NO_FATAL_FAILURE(ClickOn(l, "##create_profile"));
+         ASSERT_EQ(l.app->profiles_window_mode, 0);
+       },
+       [](Loop& l) { EXPECT_EQ(l.app->page, 8); }, true},
       {"game_return", {}, 0,
        [](Loop& l) {
          l.Tap(SDL_SCANCODE_Q);  // away from Play, as a game's page would be
@@ -216,6 +268,8 @@
     ASSERT_TRUE(l.Start());
     c.walk(l);
     if (::testing::Test::HasFatalFailure()) continue;
+    // No ring after the mouse; the first arrow shows it where the focus is.
+    if (c.mouse) l.Tap(SDL_SCANCODE_DOWN);
     c.check(l);
     l.Screenshot(std::string("focus_after_") + c.name);
     EXPECT_TRUE(l.EnterActsOnTheFocus());
